The favourites panel tests check that a press, a hold or a deferred press is reported, but not which slot reported it, so a report from the wrong button could pass. Several things the panel's owners depend on are also untested: finding a slot from its button, lighting one slot, taking the assigned value, and no longer being notified after removal. The tests also don't show that merely labelling a slot leaves the stored favourites alone. Please cover these cases, because a mistake there recalls or saves the wrong favourite. Existing checks should stay as strict as they are.

The listener these tests share, `ChangeLog`, keeps one thing: the `code` of each `FavBut` that broadcasts. It ignores every other broadcaster, as its comment says. That is enough to tell a press from a hold, but it discards the identity of the button. An owner of the panel needs both, because the code says what happened and the button says which favourite is meant.

The deferred press test shows the weakness most clearly. It sets `pendingSlot` to 40, -1 and 30 in turn and then expects exactly one `FavBut::pressedCode`. Its last check reads the `code` of slot 30, so slot 30 is known to carry the code, but the broadcast itself isn't tied to that slot. If the change message came from a neighbouring button with the same code, the log would look the same.

The press and hold test has the same gap. It expects `pressedCode`, `pressedCode`, `heldCode` from slots 1 and 2 together. With the present log, those three numbers say nothing about who sent each one. Once the button is recorded as well, the same sequence gives the slots 1, 2, 2, which pins the hold to the button that was actually held.

I could give every slot a listener of its own, but then the order across slots would be lost, and order is what the log is for. Storing the button pointer next to the code keeps one ordered record. `FavoriteCont` already has `slotIndexOf`, which turns a button into its index or into -1 for a button of another panel. A small `slotsIn` member on the log can use it, so a failure prints slot numbers and not addresses.

That makes `slotIndexOf` a tool of the tests, so it needs a direct check too. I build a program panel and a setup panel on the same model and ask the first about every slot of both. Its own slots must answer with their index. The other panel's slots must answer -1, even though they sit at the same position and may show the same favourite.

The tap test reuses one log for two surfaces and clears `codes` between them. With a second vector in the log, clearing only `codes` would leave the first button behind for the next pass. Assigning a fresh `ChangeLog` resets all the fields, and the object keeps its address, so the buttons that hold a pointer to it aren't affected. The test then compares the recorded buttons with the one it touched. In the second pass this matters, because the log is still registered with the first button.

Removal of an owner is the next contract. `removeOwner` takes only a change listener, while `addOwner` also wants a button listener for the exit button. I would have to check that second interface before implementing it here, and removal doesn't need it. So the test registers two logs directly with slots 0, 19 and 31 and with the assignment control, removes one of them, and then lets each source report.

The second log keeps that test honest. If only the removed owner were watched, a press that never got through would look like a successful removal. The remaining listener must therefore hear slots 0, 19 and 31 in that order, plus one change from the assignment control, while the removed one hears nothing at all. The assignment control isn't a `FavBut`, which is why the log has to count other broadcasters from now on and its comment has to change. I run the message loop after each press so that the order doesn't depend on several messages waiting at once.

For lighting, `highlightOnly` is declared to light one slot and put out every other. A test that starts from an unlit panel would hardly exercise the second half. I set `lit` by hand on slots 3 and 31 first, so that highlighting slot 5 has two others to put out, one of them beyond the visible range. After that the expected list of lit slots is just 5. Asking for slot 5 again must leave the list the same, and moving on to 30 and then 0 must leave only the new one each time.

`takeAssignedValue` is where order decides the result. It empties the queue of the assignment control and returns true when a changed value, type 17, comes before any value-entry request, type 19. A queue of 17 then 19 therefore gives true, and 19 then 17 gives false, although both hold the same words. An implementation that merely searched for a 17 would get the second one wrong, so both orders belong in the table, along with the empty queue and each type alone.

I build those queues from event words and not from mouse gestures. A gesture would bring in the control's range, its look and its sending to the instrument, none of which is the question here. `expectedWord` already puts the type in the upper bits, and `TesCont` names both types as constants. After each call the queue must be empty and a second call must return false, since otherwise one change of the control would be stored twice.

The last gap is between `setFavorite` and `assignFavorite`. The first is declared to label the button only, while the second also stores the entry and rewrites the file. The test starts from a file with program 5 in slot 0 and setup 3 in slot 1. It then labels slot 0 as setup 3 and slot 2 as program 9. The displays must read "Stage Split" and "Piano", while the block equals what it was before and the file still holds its first entries.

I go one step further there, because a leak could appear only at the next save. Assigning program 7 to slot 1 must give a block and a file with program 5 in slot 0, program 7 in slot 1 and nothing in slot 2. If saving gathered its entries from the buttons, the two labels would reach the file at that point and the comparison would fail.

None of this touches the program, and the present expectations stay in place beside the new ones. The main risk is timing, so the new waits are short pumps after a press that is released at once, well below the one-second hold. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
 // The favourites panel: the block and the file it mirrors, how a slot is
-// labelled, and the press, hold and deferred press its owners act on.
+// labelled, the press, hold and deferred press its owners act on, and what
+// else they ask of it: a button's slot, the lit slot, the assigned value and
+// to be let go.
 #include "PickerTestSupport.h"
 
 #include "model/ObjSetupBankClass.h"
@@ -18,18 +20,46 @@
 
 namespace
 {
-    // Records the code of each slot button that broadcasts, in the order the changes arrive; other
-    // broadcasters are ignored.
+    // Records each slot button that broadcasts and its code, in the order the changes arrive; other
+    // broadcasters are only counted.
     struct ChangeLog : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
             if (auto* button = dynamic_cast<FavBut*> (source))
+            {
                 codes.push_back (button->code);
+                buttons.push_back (button);
+            }
+            else
+            {
+                ++otherChanges;
+            }
         }
 
+        // The recorded buttons as slots of the panel; -1 for a button of another panel.
+        std::vector<int> slotsIn (const FavoriteCont& panel) const
+        {
+            std::vector<int> slots;
+            for (const auto* button : buttons)
+                slots.push_back (panel.slotIndexOf (*button));
+            return slots;
+        }
+
         std::vector<int> codes;
-    };
+        std::vector<const FavBut*> buttons;
+        int otherChanges = 0;
+    };
+
+    // Every lit slot of the panel, those past the visible ones included.
+    std::vector<int> litSlots (const FavoriteCont& panel)
+    {
+        std::vector<int> lit;
+        for (int slot = 0; slot < FavoriteCont::slotCount; ++slot)
+            if (panel.getSlot (slot).lit)
+                lit.push_back (slot);
+        return lit;
+    }
 
     class Favorites : public ModelTest
     {
@@ -211,6 +241,31 @@
     EXPECT_EQ (shownLines (panel.getSlot (6).getDisplay())[0], "Grand");
 }
 
+TEST_F (Favorites, LabellingASlotLeavesTheBlockAndTheFileAlone)
+{
+    const auto stored = entries ({ { 0, 0, 5 }, { 1, 1, 3 } });
+    writeFile (stored);
+    FavoriteCont panel (model.get(), FavoriteCont::programKind);
+    const auto blockBefore = model->favorites;
+
+    panel.setFavorite (0, 1, 3);
+    panel.setFavorite (2, 0, 9);
+
+    EXPECT_EQ (shownLines (panel.getSlot (0).getDisplay())[0], "Stage Split");
+    EXPECT_EQ (shownLines (panel.getSlot (2).getDisplay())[0], "Piano");
+    EXPECT_EQ (model->favorites, blockBefore);
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (MidiCntrState::getFavoritesFile().loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, stored);
+
+    // The next assignment saves its own slot and does not carry the two labels along.
+    panel.assignFavorite (1, 0, 7);
+    const auto expected = entries ({ { 0, 0, 5 }, { 1, 0, 7 } });
+    EXPECT_EQ (model->favorites, expected);
+    ASSERT_TRUE (MidiCntrState::getFavoritesFile().loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, expected);
+}
+
 TEST_F (Favorites, LayoutCentresWidePanelsAndKeepsExitInTheCorner)
 {
     FavoriteCont panel (model.get(), FavoriteCont::programKind);
@@ -256,6 +311,7 @@
     MessageLoop::pump (50);
 
     EXPECT_EQ (log.codes, (std::vector<int> { FavBut::pressedCode, FavBut::pressedCode, FavBut::heldCode }));
+    EXPECT_EQ (log.slotsIn (panel), (std::vector<int> { 1, 2, 2 }));
     // The short press stopped its hold timer on release.
     EXPECT_FALSE (shortPress.isTimerRunning());
 }
@@ -279,7 +335,7 @@
         // Each surface uses its own slot, so the listener is added once per button.
         auto& button = panel.getSlot (slot++);
         button.addChangeListener (&log);
-        log.codes.clear();
+        log = ChangeLog();
 
         auto& surface = surfaceOf (button);
         surface.mouseDown (mouseAt (surface, 5, 5));
@@ -288,6 +344,7 @@
         MessageLoop::pump (50);
 
         EXPECT_EQ (log.codes, std::vector<int> { FavBut::pressedCode });
+        EXPECT_EQ (log.buttons, std::vector<const FavBut*> { &button });
         EXPECT_FALSE (button.isTimerRunning());
     }
 }
@@ -311,7 +368,93 @@
     MessageLoop::pump (1200);
 
     EXPECT_EQ (log.codes, std::vector<int> { FavBut::pressedCode });
+    EXPECT_EQ (log.slotsIn (panel), std::vector<int> { 30 });
     EXPECT_EQ (panel.getSlot (30).code, FavBut::pressedCode);
+}
+
+TEST_F (Favorites, ASlotIsFoundByItsButtonInItsOwnPanelOnly)
+{
+    FavoriteCont programs (model.get(), FavoriteCont::programKind);
+    FavoriteCont setups (model.get(), FavoriteCont::setupKind);
+
+    for (int slot = 0; slot < FavoriteCont::slotCount; ++slot)
+    {
+        EXPECT_EQ (programs.slotIndexOf (programs.getSlot (slot)), slot);
+        EXPECT_EQ (programs.slotIndexOf (setups.getSlot (slot)), -1) << slot;
+    }
+}
+
+TEST_F (Favorites, ARemovedOwnerHearsNothingWhileAnotherStillDoes)
+{
+    FavoriteCont panel (model.get(), FavoriteCont::setupKind);
+    auto& control = panel.getAssignmentControl();
+    ChangeLog removed, remaining;
+
+    for (auto* log : { &removed, &remaining })
+    {
+        for (int slot : { 0, 19, 31 })
+            panel.getSlot (slot).addChangeListener (log);
+        control.addChangeListener (log);
+    }
+
+    panel.removeOwner (&removed);
+    for (int slot : { 0, 19, 31 })
+    {
+        panel.getSlot (slot).press();
+        panel.getSlot (slot).release();
+        MessageLoop::pump (50);
+    }
+    control.sendChangeMessage();
+    MessageLoop::pump (50);
+
+    EXPECT_TRUE (removed.codes.empty());
+    EXPECT_EQ (removed.otherChanges, 0);
+    // The other listener shows that every source did report.
+    EXPECT_EQ (remaining.slotsIn (panel), (std::vector<int> { 0, 19, 31 }));
+    EXPECT_EQ (remaining.otherChanges, 1);
+}
+
+TEST_F (Favorites, HighlightingASlotPutsOutEveryOther)
+{
+    FavoriteCont panel (model.get(), FavoriteCont::programKind);
+    // Two slots are lit beforehand, one of them past the visible slots.
+    panel.getSlot (3).lit = true;
+    panel.getSlot (31).lit = true;
+
+    for (int slot : { 5, 5, 30, 0 })
+    {
+        panel.highlightOnly (panel.getSlot (slot));
+        EXPECT_EQ (litSlots (panel), std::vector<int> { slot });
+    }
+}
+
+// The order in the assignment control's queue decides, not what it holds.
+TEST_F (Favorites, AnAssignedValueIsTakenOnceAndOnlyAheadOfAValueEntryRequest)
+{
+    FavoriteCont panel (model.get(), FavoriteCont::setupKind);
+    auto& queue = panel.getAssignmentControl().events;
+    constexpr int changed = TesCont::valueChangedEvent, request = TesCont::listRequestEvent;
+
+    struct Case { const char* name; std::vector<int> types; bool taken; };
+    const Case cases[] = {
+        { "nothing", {}, false },
+        { "changed", { changed }, true },
+        { "request", { request }, false },
+        { "changed, request", { changed, request }, true },
+        { "request, changed", { request, changed }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        queue.clear();
+        for (int type : c.types)
+            queue.add (expectedWord (type, 0, 0, 0));
+
+        EXPECT_EQ (panel.takeAssignedValue(), c.taken);
+        EXPECT_TRUE (queue.isEmpty());
+        EXPECT_FALSE (panel.takeAssignedValue());
+    }
 }
 
 TEST_F (Favorites, AnIdlePanelStopsPaintingOnceLabelled)
